The small test plane in the fill edge tests is meant to have a round-ended slot, but both of its end arcs curve into the slot, so the copper shape is not the one described. Nothing notices, because the inside test is swept only over the large plane and compares only two answers with each other. Give the small plane a proper slot. Hold the small plane to the same inside comparison as the large one, and check known copper and hole positions around the slots, the edge query at the slot's end, and a small piece that gains a hole.

The defect is in the slot that `SmallPlane` builds. Its right end is `Arc(11000, 10000, 500, 11000, 10500, 11000, 9500)`, and `Arc` runs counterclockwise from its first point to its second. Going counterclockwise from the top of that circle to the bottom leads through (10500, 10000), which is the side facing the middle of the slot. The left end has the same fault: from (9000, 9500) to (9000, 10500) counterclockwise it passes through (9500, 10000).

So the outline is closed and every end point meets the next edge, but the hole is a bar with a half circle bitten out of each end. The slot in `Plane` gets this right. It stores each half circle counterclockwise on its outer side and sets `kDrclaFlagEndsExchanged`, so that the outline runs through it clockwise. `SmallPlane` lists the ends in travel order and forgets that the storage order decides which half of the circle is meant.

The point (11200, 10000) shows the effect. It is 200 units from the centre of the right end, so in a slot it lies in the hole. With the present arcs, a ray from it toward smaller x meets the hole's outline at x 10500 and again at x 9500, in opposite directions. The crossings cancel and the point counts as copper. With the ends turned outward, the ray meets the outline only at x 8500, so the point is in the hole and `DrcFill_Inside` has to answer false.

(10700, 10000) behaves the same way: it is copper under the present arcs and lies in the hole once they are right. The slot's centre, (10000, 10000), is in the hole either way, so a check of the centre alone would not have revealed the mistake. Useful positions are those near the ends, on both sides.

The fault stays hidden for two reasons. The sweep over rows and columns takes its piece from `Plane()` only. The edge query, which does use the small plane, works with an arc's whole circle, and that box is the same whichever half is drawn. The small piece is probably not used for any inside question elsewhere, but I do not rely on that.

I could correct the two arcs in place by swapping their end points and setting the flag. That would leave two handwritten copies of the same four edges, and a second copy is how the mistake came in. One `Slot` helper beside `Polygon`, taking a centre and using the 1000 and 500 that both planes already share, gives the convention a single home. `Plane` gets the same edges in the same order as before, so its grid and its sweep are unaffected.

Running the sweep on the small plane is worth doing, since a piece without a grid is answered along a different path. The body of the present test can serve both if it moves into a function that takes the piece and reports how many points it tried and how many were inside. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would be followed by misleading counts.

The bounds on the counts cannot simply be shared. The large plane keeps its requirement that fewer than three quarters of the points are inside. The small plane is mostly copper: its outline spans 0 to 20000 while the coarse points run from -1000 to 21000, so well over three quarters of the points fall inside. For it I ask for more than a quarter inside and more than a tenth outside. The points beyond the square alone make up roughly a sixth, so the second bound holds with room to spare.

Even on both planes, the sweep would not have found this bug. It compares `DrcFill_Inside` with `Plane_inside_check` on the same edges, and both answer consistently for a wrongly drawn hole. What is missing is an expectation that comes from the figure rather than from the edges. I therefore want a short table of positions whose answer follows from the described square, circle and slot, asked of both functions.

For the slots, the positions relative to the centre are 0, 700 and 1200 along x, which are in the hole, and 1600 along x, which is copper. The corners at 1450 by 450 are also copper: they are about 636 units from the end's centre, beyond its radius of 500. Those corners rule out the opposite mistake, square ends that reach too far. I use the small plane's slot and two of the large plane's, at (7000, 2500) and (2500, 5500), so the grid answers the same questions.

I keep these positions away from the edges. A point on an edge counts as inside, and one unit beside an arc the result depends on rounding, which is not what this table is about. The sweep already visits such points and needs only the two answers to agree there.

The edge query deserves one exact answer on the corrected slot. An area of 11300 to 11400 by 9900 to 10100 lies within the box of the right end's circle, while the straight sides are 400 units away in y. With a reach of 0 the query should return just that arc. With a reach of 500 the area grows to 10800 to 11900 by 9400 to 10600, which meets both sides but not the left end, whose circle stops at x 9500. This also exercises a reach other than 0, and the two calls use separate result vectors so that neither depends on the other.

The test of a changed piece currently covers only the large plane. I would extend it with a small piece that gains a slot about (16000, 5000). The point (17200, 5000) is copper before and lies in the new slot's right end afterwards, so this also depends on the end curving outward. The copies taken before the change must still answer copper at the same points, because they own their own primitives.

All of this stays within the tests: the headers already document the behaviour these checks expect, including the grid being null for a piece too small for one. The opening comment of the file should mention the small piece and the known positions, since it lists what the tests hold. The large plane's existing assertions all stay, with their bounds unchanged.

@@ -2,7 +2,9 @@
 // of the point's row answers as the walk over every edge does, on a plane
 // outline with a notch whose vertices lie on rows, horizontal edges, and
 // holes of full circles, round-ended slots (arcs both ways round) and
-// squares; a point on the row of an arc's end rounded off its circle is
+// squares, and on a piece too small for a grid; the holes lie where their
+// figures say, a slot's round ends curving outward; a point on the row of an
+// arc's end rounded off its circle is
 // inside only where the copper is, and two pieces apart on such a row are
 // no short; and an edge query leaves out only edges that lie apart.
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
 
 void Polygon(std::vector<DRCLA>* edges, const std::vector<FmtXY>& pts) {
   for (size_t i = 0; i < pts.size(); ++i) edges->push_back(Edge(pts[i], pts[(i + 1) % pts.size()]));
+  Close(edges);
+}
+
+// A slot 3000 long and 1000 high about (cx, cy), run clockwise: its upper
+// side, right end, lower side and left end. An arc is stored counterclockwise,
+// so each end is the outer half of its circle with its ends exchanged.
+void Slot(std::vector<DRCLA>* edges, int32_t cx, int32_t cy) {
+  DRCLA right = Arc(cx + 1000, cy, 500, cx + 1000, cy - 500, cx + 1000, cy + 500);
+  right.flags |= kDrclaFlagEndsExchanged;
+  DRCLA left = Arc(cx - 1000, cy, 500, cx - 1000, cy + 500, cx - 1000, cy - 500);
+  left.flags |= kDrclaFlagEndsExchanged;
+  edges->push_back(Edge({cx - 1000, cy + 500}, {cx + 1000, cy + 500}));
+  edges->push_back(right);
+  edges->push_back(Edge({cx + 1000, cy - 500}, {cx - 1000, cy - 500}));
+  edges->push_back(left);
   Close(edges);
 }
 
@@ -57,18 +74,9 @@
           e.push_back(Arc(cx, cy, 1000, cx + 1000, cy, cx + 1000, cy));
           Close(&e);
           break;
-        case 1: {  // a slot: two half circles and two lines, clockwise
-          DRCLA right = Arc(cx + 1000, cy, 500, cx + 1000, cy - 500, cx + 1000, cy + 500);
-          right.flags |= kDrclaFlagEndsExchanged;
-          DRCLA left = Arc(cx - 1000, cy, 500, cx - 1000, cy + 500, cx - 1000, cy - 500);
-          left.flags |= kDrclaFlagEndsExchanged;
-          e.push_back(Edge({cx - 1000, cy + 500}, {cx + 1000, cy + 500}));
-          e.push_back(right);
-          e.push_back(Edge({cx + 1000, cy - 500}, {cx - 1000, cy - 500}));
-          e.push_back(left);
-          Close(&e);
+        case 1:
+          Slot(&e, cx, cy);
           break;
-        }
         case 2:
           Polygon(&e, {{cx - 800, cy - 800}, {cx - 800, cy + 800}, {cx + 800, cy + 800}, {cx + 800, cy - 800}});
           break;
@@ -84,9 +92,9 @@
   return piece;
 }
 
-TEST(DrcFillEdges, TheInsideTestFromTheRowsEdgesAnswersAsTheWholeWalk) {
-  const DrcFillPiece piece = Plane();
-  ASSERT_NE(piece.edges.Of(piece), nullptr) << "the plane is large enough for a grid";
+// Asks the piece and the walk over all its edges about many points, which
+// must agree; counts the points and those inside.
+void CompareWithTheWholeWalk(const DrcFillPiece& piece, int* inside, int* checked) {
   // Every row and column an edge starts, ends or turns on, and one either
   // side, crossed with each other and with a coarse grid beyond the plane.
   std::set<int32_t> xs, ys;
@@ -100,14 +108,21 @@
       }
     }
   for (int32_t v = -1000; v <= 21000; v += 250) xs.insert(v), ys.insert(v);
-  int inside = 0, checked = 0;
+  *inside = 0, *checked = 0;
   for (int32_t y : ys)
     for (int32_t x : xs) {
       const bool whole = Plane_inside_check(x, y, piece.Last(), piece.prims.data()) != 0;
       ASSERT_EQ(DrcFill_Inside(piece, x, y), whole) << "at " << x << "," << y;
-      inside += whole;
-      ++checked;
-    }
+      *inside += whole;
+      ++*checked;
+    }
+}
+
+TEST(DrcFillEdges, TheInsideTestFromTheRowsEdgesAnswersAsTheWholeWalk) {
+  const DrcFillPiece piece = Plane();
+  ASSERT_NE(piece.edges.Of(piece), nullptr) << "the plane is large enough for a grid";
+  int inside = 0, checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheWholeWalk(piece, &inside, &checked));
   // Both answers occur in quantity: the comparison means something.
   EXPECT_GT(inside, checked / 4);
   EXPECT_LT(inside, checked * 3 / 4);
@@ -122,12 +137,60 @@
   Polygon(&e, {{4700, 2200}, {4700, 3800}, {6300, 3800}, {6300, 2200}});
   e.push_back(Arc(15000, 15000, 1000, 16000, 15000, 16000, 15000));
   Close(&e);
-  e.push_back(Edge({9000, 10500}, {11000, 10500}));
-  e.push_back(Arc(11000, 10000, 500, 11000, 10500, 11000, 9500));
-  e.push_back(Edge({11000, 9500}, {9000, 9500}));
-  e.push_back(Arc(9000, 10000, 500, 9000, 9500, 9000, 10500));
-  Close(&e);
+  Slot(&e, 10000, 10000);
   return piece;
+}
+
+TEST(DrcFillEdges, APieceWithoutAGridAnswersAsTheWholeWalk) {
+  const DrcFillPiece piece = SmallPlane();
+  ASSERT_EQ(piece.edges.Of(piece), nullptr) << "the piece is too small for a grid";
+  int inside = 0, checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheWholeWalk(piece, &inside, &checked));
+  // Mostly copper, but the points beyond the square are a fair share.
+  EXPECT_GT(inside, checked / 4);
+  EXPECT_GT(checked - inside, checked / 10);
+}
+
+struct Place {
+  int32_t x, y;
+  bool copper;
+};
+
+// Both inside tests against answers known from the figures: compared only
+// with each other they agree on a wrongly drawn hole as well.
+void ExpectCopper(const DrcFillPiece& piece, const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    EXPECT_EQ(DrcFill_Inside(piece, p.x, p.y), p.copper) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(Plane_inside_check(p.x, p.y, piece.Last(), piece.prims.data()) != 0, p.copper)
+        << "whole walk at " << p.x << "," << p.y;
+  }
+}
+
+TEST(DrcFillEdges, TheHolesOfASmallPieceLieWhereTheirFiguresSay) {
+  ExpectCopper(SmallPlane(), {
+      {100, 100, true}, {20100, 10000, false},                            // the square and beyond it
+      {5500, 3000, false}, {4600, 3000, true}, {6400, 3000, true},        // the square hole, either side
+      {15000, 15000, false}, {15000, 14100, false}, {15800, 15800, true}  // the circle, a corner of its box
+  });
+}
+
+TEST(DrcFillEdges, ASlotsRoundEndsCurveOutward) {
+  const DrcFillPiece large = Plane(), small = SmallPlane();
+  struct Case {
+    const DrcFillPiece* piece;
+    int32_t cx, cy;
+  } cases[] = {{&small, 10000, 10000}, {&large, 7000, 2500}, {&large, 2500, 5500}};
+  for (const Case& c : cases) {
+    std::vector<Place> places = {{c.cx, c.cy, false}};
+    for (int32_t side : {-1, 1}) {
+      places.push_back({c.cx + side * 700, c.cy, false});   // copper if the end curved inward
+      places.push_back({c.cx + side * 1200, c.cy, false});  // in the round end
+      places.push_back({c.cx + side * 1600, c.cy, true});   // beyond it
+      places.push_back({c.cx + side * 1450, c.cy + 450, true});  // the corners the end leaves
+      places.push_back({c.cx + side * 1450, c.cy - 450, true});
+    }
+    ExpectCopper(*c.piece, places);
+  }
 }
 
 // The large piece is answered from its grid, the small one edge by edge: a
@@ -156,6 +219,19 @@
   }
 }
 
+TEST(DrcFillEdges, AQueryInASlotsEndFindsThatEndAndWithReachTheSides) {
+  const DrcFillPiece piece = SmallPlane();
+  // The slot is the last outline.
+  const int32_t upper = piece.Last() - 3, right = upper + 1, lower = upper + 2;
+  const DrcCheckArea area{11300, 9900, 11400, 10100};
+  std::vector<int32_t> touching, within;
+  DrcFill_EdgesNear(piece, area, 0, &touching);
+  EXPECT_EQ(touching, (std::vector<int32_t>{right}));
+  // The sides are 400 away; the left end stays out of reach.
+  DrcFill_EdgesNear(piece, area, 500, &within);
+  EXPECT_EQ(within, (std::vector<int32_t>{upper, right, lower}));
+}
+
 // A copied piece builds its own grid; a piece that gained edges after its
 // grid was made is answered from its edges rather than from a stale grid.
 TEST(DrcFillEdges, ACopyOrAChangedPieceIsNotAnsweredFromAnOldGrid) {
@@ -167,6 +243,14 @@
   // A square hole added round that point.
   Polygon(&piece.prims, {{2000, 12700}, {2000, 13300}, {3000, 13300}, {3000, 12700}});
   EXPECT_FALSE(DrcFill_Inside(piece, 2500, 13000));
+  EXPECT_TRUE(DrcFill_Inside(copy, 2500, 13000)) << "the copy has its own edges";
+  // A small piece that gains a slot, the point in the slot's right end.
+  DrcFillPiece small = SmallPlane();
+  EXPECT_TRUE(DrcFill_Inside(small, 17200, 5000));
+  const DrcFillPiece smallCopy = small;
+  Slot(&small.prims, 16000, 5000);
+  EXPECT_FALSE(DrcFill_Inside(small, 17200, 5000));
+  EXPECT_TRUE(DrcFill_Inside(smallCopy, 17200, 5000));
 }
 
 // A piece whose bottom is an arc of a void about a far centre, its first
